The port monitor tests check the write direction more closely than the read direction. The lower input is tested only with line ends as typed and with CRLF, and log filtering is tested only with the write box checked. A recalled line is never sent again, and no test shows that the two inputs remember separate lines or that typed lines reach the log view. The double-attach check sends one chunk, in the read direction. Please cover these cases for both directions, so that a mistake in one direction cannot go unnoticed. The program itself must stay as it is.

The monitor form has two directions, and the tests should treat them as equals. Today they do not. The rows for the lower input cover mode 4 with a typed backslash escape and mode 0 with "ok". The filtering test checks only `writeLog`, and the double-attach check sends only `port.read("x")`. A slip confined to the other direction, such as a doubled sent connection or a mode ignored by the lower input, could pass all of these.

The smallest gap is in the typed rows. Modes 1, 2 and 3 have no row for the lower input, although the form offers the same line-end modes there. I want "a" in mode 1 to give "a" plus CR, "a" in mode 2 to give "a" plus LF, and "01 02 ff" in mode 3 to give the three bytes 01, 02 and ff. These expectations follow from the declared meaning of `applyMode`, which lists 1 as CR, 2 as LF and 3 as HEX.

The lower input also needs a second escape row. The present row types a backslash and an r and expects both characters back. A hex escape is the more tempting one to convert by accident, because the lower input also has a hex mode. Typing `a\x42` in mode 4 must therefore arrive as those five characters and not as "aB". The comment above the existing row already states that rule, so the new row only pins another form of it.

The typed-line test ends once Up has put the typed text back into the input. Its own comment gives the reason for keeping raw text: the line can be sent again unchanged. Nothing checks that second sending. I press Return once more and expect the spy to hold two entries, with the second equal to `bytes` and the input empty again. For `a\x42` in the lower input, both entries are then the same five characters. Because this sits in the shared body, each row gets the check.

Recall per input is a separate question, since that test types into one input per row. If both inputs shared one remembered text, it would still pass. The form declares `m_lastWriteText` and `m_lastReadText` separately, so I can rely on separate memories. I type "first" and then "out" into the upper input and "in" into the lower one, and only then press Up in both. The upper input must show "out" and the lower one "in". The extra "first" also shows that the latest line is the one recalled.

The typed rows watch the port's signals, so they say nothing about what a user sees after typing. One new test types "out" above and "in" below, both in mode 4, and looks for "-> out" and "<- in" in the log view, in that order. I choose mode 4 so that line ends do not complicate the text. I use a substring check here and not a comparison of the whole view, because the time stamps depend on the real clock and have no bearing on this question.

For filtering, a table is better than a second hand-written test. There are two boxes and so four combinations, and each has a clear expected list. With neither box checked the list is empty. With write only it is "-> out", with read only it is "<- in", and with both it is "<- in" followed by "-> out", because the test calls `read` before `write`. The body compares the number of emitted entries with the list and then checks each ending in turn.

The "<- in" ending needs some care, because the present filtering test only shows the text form for the write direction. The grouping test expects a received byte as the arrow, two spaces and then the hex value, and a continued byte as a space and its value. One of the two spaces therefore belongs to the byte, which leaves one after the arrow in text mode. That matches the existing "-> out", so "<- in" is the right counterpart.

The present write-only case also rests on something it does not state: `readLog` starts unchecked, otherwise "in" would be emitted too. If the table simply set both boxes, that would no longer be tested. I therefore assert that `readLog` is unchecked on a fresh form before setting anything. I make no such assertion for `writeLog`, because the present filtering test checks that box itself and says nothing about its initial state.

Filtering also has a second half. The boxes decide what `logData` emits, while the view is meant to show both directions regardless. I check "<- in" and "-> out" in the view for each of the four rows. The row with neither box checked is the most telling one: `logData` emits nothing there, yet both chunks must be in the view. A filter applied one step too early would fail on that row and could pass with both boxes checked.

The double-attach case claims one connection each way but sends a single chunk with `port.read("x")` and expects one `logData`. I follow it with the other direction: check `writeLog`, call `port.write("y")` and expect a total of two. If the sent side were connected twice, the total would be three. I keep the first count where it is, so that a failure still says which direction is doubled.

These tests share a few steps, so `Setup` is the place for them. One helper sets both check boxes from two booleans, and `logBoth` calls it with true and true, so its callers get the same result as before. Another types a line and presses Return, and a third returns the plain text of the log view. The grouping and markup tests read the view through the same `findChild` call, so I let them use that third helper with their expectations untouched. The existing typed-line test keeps its explicit key presses.

I considered calling `replaceEscapes` and `applyMode` directly, since both are public and static. That would be shorter, but it would skip the part most likely to differ between the directions, namely which input uses which combo box and whether it converts escapes at all. Going through the line edits tests that wiring as well. I also leave sent-direction line grouping alone, because its timing is a separate subject from inputs, filtering and attaching.

No production code has to change, because each new expectation follows from the form's declared behaviour or from a check that exists already. The new cases need no header beyond those the tests already use, and they do not wait on real time. Still to be confirmed by running is that the sent side really stays single after a second attach. The comment about one connection each way says so, and the new check would be the first to prove it.

@@ -34,11 +34,21 @@
         QLineEdit *upper() { return form->findChild<QLineEdit *>("write"); }
         QLineEdit *lower() { return form->findChild<QLineEdit *>("read"); }
         void mode(const char *combo, int index) { form->findChild<QComboBox *>(combo)->setCurrentIndex(index); }
-        void logBoth()
+        // Types the text into one of the inputs and sends it with Return.
+        void typeLine(QLineEdit *line, const QString &text)
         {
-            form->findChild<QCheckBox *>("writeLog")->setChecked(true);
-            form->findChild<QCheckBox *>("readLog")->setChecked(true);
+            QTest::keyClicks(line, text);
+            QTest::keyClick(line, Qt::Key_Return);
         }
+        // What the log view shows, as plain text.
+        QString logText() { return form->findChild<QTextEdit *>("log")->toPlainText(); }
+        // Sets both check boxes, so a test does not depend on how they start.
+        void logDirections(bool write, bool read)
+        {
+            form->findChild<QCheckBox *>("writeLog")->setChecked(write);
+            form->findChild<QCheckBox *>("readLog")->setChecked(read);
+        }
+        void logBoth() { logDirections(true, true); }
     };
 
 private slots:
@@ -67,6 +77,11 @@
         // bytes; line ends are still appended by mode, as the next row shows.
         QTest::newRow("lower keeps escapes") << false << 4 << "a\\r" << QByteArray("a\\r");
         QTest::newRow("lower CRLF") << false << 0 << "ok" << QByteArray("ok\r\n");
+        QTest::newRow("lower CR") << false << 1 << "a" << QByteArray("a\r");
+        QTest::newRow("lower LF") << false << 2 << "a" << QByteArray("a\n");
+        QTest::newRow("lower hex") << false << 3 << "01 02 ff" << QByteArray("\x01\x02\xff");
+        // Outside hex mode a typed \x42 is four plain characters here, not the byte 42.
+        QTest::newRow("lower keeps hex escape") << false << 4 << "a\\x42" << QByteArray("a\\x42");
     }
 
     void typedLines()
@@ -93,6 +108,39 @@
         // History keeps the raw text, not the converted bytes, so a line with escapes can be sent
         // again unchanged.
         QCOMPARE(line->text(), typed);
+        // Return sends the recalled line again and gives the same bytes.
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toByteArray(), bytes);
+        QVERIFY(line->text().isEmpty());
+    }
+
+    void inputsRememberTheirOwnLines()
+    {
+        Setup s;
+        s.mode("writeMode", 4);
+        s.mode("readMode", 4);
+        s.typeLine(s.upper(), "first");
+        s.typeLine(s.upper(), "out");
+        s.typeLine(s.lower(), "in");
+        // Both lines are sent before either is recalled, so a shared memory would show "in" twice.
+        QTest::keyClick(s.upper(), Qt::Key_Up);
+        QTest::keyClick(s.lower(), Qt::Key_Up);
+        QCOMPARE(s.upper()->text(), QString("out"));
+        QCOMPARE(s.lower()->text(), QString("in"));
+    }
+
+    void typedLinesAppearInTheView()
+    {
+        Setup s;
+        s.mode("writeMode", 4);
+        s.mode("readMode", 4);
+        s.typeLine(s.upper(), "out");
+        s.typeLine(s.lower(), "in");
+        const QString text = s.logText();
+        QVERIFY(text.contains("-> out"));
+        QVERIFY(text.contains("<- in"));
+        QVERIFY(text.indexOf("-> out") < text.indexOf("<- in"));
     }
 
     void grouping()
@@ -124,22 +172,42 @@
         QCOMPARE(texts, (QStringList{"\r\n09:30:00.000 <-  41", " 42", " 43", "\r\n09:30:00.300 <-  44",
                                      "\r\n09:30:00.301 ->  45", "\r\n09:30:00.302 <-  46"}));
         // In the view the "\r\n" in front of each stamp shows up as two line breaks.
-        QCOMPARE(s.form->findChild<QTextEdit *>("log")->toPlainText(),
+        QCOMPARE(s.logText(),
                  QString("\n\n09:30:00.000 <-  41 42 43\n\n09:30:00.300 <-  44\n\n09:30:00.301 ->  45"
                          "\n\n09:30:00.302 <-  46"));
     }
 
+    void onlyCheckedDirectionsAreLogged_data()
+    {
+        QTest::addColumn<bool>("writeChecked");
+        QTest::addColumn<bool>("readChecked");
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("write only") << true << false << QStringList{"-> out"};
+        QTest::newRow("read only") << false << true << QStringList{"<- in"};
+        QTest::newRow("both") << true << true << QStringList{"<- in", "-> out"};
+    }
+
     void onlyCheckedDirectionsAreLogged()
     {
-        Setup s;
-        s.form->findChild<QCheckBox *>("writeLog")->setChecked(true);
+        QFETCH(bool, writeChecked);
+        QFETCH(bool, readChecked);
+        QFETCH(QStringList, endings);
+        Setup s;
+        // A fresh form does not log the read direction until asked to.
+        QVERIFY(!s.form->findChild<QCheckBox *>("readLog")->isChecked());
+        s.logDirections(writeChecked, readChecked);
         QSignalSpy logged(s.form, &IODeviceMonitorForm::logData);
         s.port.read("in");
         s.port.write("out");
-        QCOMPARE(logged.count(), 1);
-        // The default log mode renders bytes as text, so the entry ends in the written characters
-        // and not in hex.
-        QVERIFY(logged.at(0).at(0).toString().endsWith("-> out"));
+        QCOMPARE(logged.count(), endings.count());
+        // The default log mode renders bytes as text, so each entry ends in the characters
+        // themselves and not in hex.
+        for (int i = 0; i < endings.count(); ++i)
+            QVERIFY(logged.at(i).at(0).toString().endsWith(endings.at(i)));
+        // The view shows both directions whatever is checked.
+        QVERIFY(s.logText().contains("<- in"));
+        QVERIFY(s.logText().contains("-> out"));
     }
 
     void deviceTextIsNotMarkup()
@@ -148,7 +216,7 @@
         s.port.read("<b>x</b><img src=y>");
         // Had the chunk been inserted as HTML, the tags would be consumed and the plain text would
         // hold only "x".
-        QVERIFY(s.form->findChild<QTextEdit *>("log")->toPlainText().contains("<b>x</b><img src=y>"));
+        QVERIFY(s.logText().contains("<b>x</b><img src=y>"));
     }
 
     void attaching()
@@ -168,6 +236,10 @@
         port.read("x");
         // Doubled connections would emit logData twice for this one chunk.
         QCOMPARE(logged.count(), 1);
+        // The same holds for the write direction, which adds one entry of its own.
+        form.findChild<QCheckBox *>("writeLog")->setChecked(true);
+        port.write("y");
+        QCOMPARE(logged.count(), 2);
 
         LogCapture log;
         form.setIODevice("/nema");
